The table tests for the "-s" scan, key folding and the work area leave some of their edges unchecked. Folding has no row for A, Z or the bytes next to them. In the rows that use the desktop's work area, its right edge always equals the screen width. Near misses such as "-sx" and an empty first argument are missing too. Please cover these edges. Key and work-area failures should also identify the row by its whole input, because today an unprintable key is printed raw and the work-area message leaves out several inputs.

The three tables check the right functions, but several plausible mistakes would pass them. The folding rows use Q, R and H as their capitals, all from the middle of the alphabet. A comparison that is off by one at either end, or a fold that sets the 0x20 bit on too many bytes, would go unnoticed. The contract of foldKey is that A-Z becomes a-z and other bytes are left alone, so its limits are what the table should pin down.

For folding I want A and Z themselves, then "@" and "[", which sit just outside the capitals, and "`" and "{", which sit just outside the small letters. Take "[" as an example: a fold with its upper bound one too high turns it into "{", and none of the present rows notices. With the new row, the expected value "[" differs from "{" and the test fails. I also add "\xFFZ" and "\xFF@", so that the second byte of an extended key meets the same limits, and the empty key, which has to come back empty.

The work-area table has a subtler gap. In both rows where the work area is actually used, right is 1920 and screenWidth is 1920. Code that measured from the screen width instead of the area's right edge would give the same 1888 and 1824. Even the row with right at 10 would not expose it, since 1280 less 32 is the 1248 expected there. A row with right at 1856 on a 1920 by 1080 screen separates the two: the correct width is 1856 - 32, which is 1824, while the mistaken one is 1888.

The fallback has a similar hole. Its present row spans 0 to 10, so a check that looked at right alone and forgot left would still find the area too small. An area from 1270 to 1280 is just as narrow, but its right edge is large, so it reaches the fallback only if left is subtracted. The expected result is again 1248 by 736, from the 1280 by 800 screen. I also add a row with only left set and one with only top set, because the one present row with offsets sets both, and separate rows show which edge went wrong.

Those rows make the present failure message inadequate. It prints left, right, screenWidth and knowsScreen, but not knowsWorkArea, top or screenHeight. The first row and the new row with top at 30 would therefore carry the same text, although one expects a height of 1016 and the other 986. I print all seven inputs with labels, because a bare list of seven values would be hard to match to the struct's fields. The folding message has its own trouble: it streams c.key directly, so "\x8E" reaches the output as a raw byte and an empty key would print nothing. ::testing::PrintToString quotes the string and escapes such bytes, and the command-line test calls it already.

For the command line, the present near misses are "-S", "--s" and "-s " with a trailing space. I add a leading space, a longer word, a lone dash and a bare "s", so that a prefix or substring match fails. Two more rows concern where the scan ends. A single space is not an empty argument, so "-s" after it still counts, whereas an empty argument 0 ends the scan before "-s" is reached.

I considered a loop over all byte values for folding. It would have to compute the expected result with the same range test it is meant to check, so literal rows are easier to trust and to read. A named table also fits the way the other two tests are built, and it is easier to extend than the list written inside the for statement.

I keep away from cases whose outcome the documented behaviour does not settle. One is a known work area combined with an unknown screen. Another is the exact width at which the fallback begins: the contract speaks of leaving no room for a window, so I use an area that is clearly too narrow rather than guess the threshold. The present rows all keep their inputs and expected values.

@@ -21,6 +21,12 @@
                           {{"glimmerix", "-S"}, false},
                           {{"glimmerix", "--s"}, false},
                           {{"glimmerix", "-s "}, false},
+                          {{"glimmerix", " -s"}, false},
+                          {{"glimmerix", "-sx"}, false},
+                          {{"glimmerix", "-"}, false},
+                          {{"glimmerix", "s"}, false},
+                          {{"glimmerix", " ", "-s"}, true},  // a space is not empty
+                          {{"", "-s"}, false},               // argument 0 can end the scan
                           {{"-s"}, true},
                           {{"glimmerix", "", "-s"}, false},
                           {{"glimmerix", "-s", "", "-x"}, true},
@@ -36,10 +42,28 @@
         std::string key, folded;
     };
     // Only the letters A to Z are lowered, in any byte position. "\x8E" and "\xFFk" come back
-    // unchanged, and "\xFFH" becomes "\xFFh".
-    for (const Case& c : {Case{"Q", "q"}, Case{"R", "r"}, Case{" ", " "}, Case{"\x8E", "\x8E"},
-                          Case{"\xFFk", "\xFFk"}, Case{"\xFFH", "\xFFh"}})
-        EXPECT_EQ(c.folded, foldKey(c.key)) << c.key;
+    // unchanged, and "\xFFH" becomes "\xFFh". So do the bytes just outside A to Z and a to z
+    // stay as they are.
+    const Case cases[] = {
+        {"Q", "q"},
+        {"R", "r"},
+        {"A", "a"},
+        {"Z", "z"},
+        {"@", "@"},  // just before A
+        {"[", "["},  // just after Z
+        {"`", "`"},  // just before a
+        {"{", "{"},  // just after z
+        {" ", " "},
+        {"", ""},  // no key
+        {"\x8E", "\x8E"},
+        {"\xFFk", "\xFFk"},
+        {"\xFFH", "\xFFh"},
+        {"\xFFZ", "\xFFz"},
+        {"\xFF@", "\xFF@"},
+    };
+    // PrintToString quotes the key and escapes its unprintable bytes.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.folded, foldKey(c.key)) << ::testing::PrintToString(c.key);
 }
 
 // Width and height are the area's right edge less its left edge and 32, by the screen's height
@@ -56,6 +80,10 @@
     const Case cases[] = {
         {true, 0, 0, 1920, true, 1920, 1080, 1888, 1016},
         {true, 64, 30, 1920, true, 1920, 1080, 1920 - 64 - 32, 1080 - 30 - 64},  // dock, panel
+        {true, 64, 0, 1920, true, 1920, 1080, 1920 - 64 - 32, 1016},             // dock at left
+        {true, 0, 30, 1920, true, 1920, 1080, 1888, 1080 - 30 - 64},             // panel on top
+        {true, 0, 0, 1856, true, 1920, 1080, 1856 - 32, 1016},                   // dock at right
+        {true, 1270, 0, 1280, true, 1280, 800, 1248, 736},                       // only 10 wide
         {false, 0, 0, 1920, true, 1280, 800, 1248, 736},
         {true, 0, 0, 10, true, 1280, 800, 1248, 736},  // too small to leave room for a window
         {false, 0, 0, 1920, true, 20, 40, 20, 40},     // smaller than the margins
@@ -70,7 +98,9 @@
         d.screenWidth = c.screenWidth, d.screenHeight = c.screenHeight;
         WorkArea area = measureWorkArea();
         EXPECT_EQ(std::make_pair(c.width, c.height), std::make_pair(area.width, area.height))
-            << c.left << "," << c.right << "," << c.screenWidth << "," << c.knowsScreen;
+            << "knowsWorkArea " << c.knowsWorkArea << ", left " << c.left << ", top " << c.top
+            << ", right " << c.right << ", knowsScreen " << c.knowsScreen << ", screen "
+            << c.screenWidth << " by " << c.screenHeight;
     }
     // The shared headless desktop goes back to its defaults so later tests see no leftover values.
     headlessDesktop() = HeadlessDesktop{};
